The printed-page shots cover too little of what the tag and label documents can print. The tag is drawn only for two cars, and only one of its three copies is shown, so nobody can see the pallet numbers count up. The label is drawn only on the tag sheet, with most of its switches left at their defaults. Please add pictures of a one-car tag, a tag into storage, a whole run of copies, the label on A4, and the label with its switches all on and all off. The existing pictures must stay as they are.

The printed-page shots exist so that somebody can look at the paper output without a printer. At present there are three of them: print_tag_page, print_tag_page_a4 and print_label_page. Both tag shots come from tagPage, which builds one fixed PalletTagValues and varies only the sheet. The label shot comes from labelPage, which takes no argument at all. Every other form of the two documents can therefore change its layout without any printed-page picture showing it.

The gap on the tag side starts with carsPerSheet, which is fixed at 2. PalletTagValues accepts 1 or 2, and the car block of a single car is probably laid out differently from that of two. The one-car tag does have a preview shot, but there the page appears inside a whole screen. A page drawn directly from the document is the better place to judge its layout.

The second gap on the tag side is the run. The values ask for 3 copies starting at pallet 101, but tagPage draws only the page at index 1. Since palletNumberOf adds the index to the starting number, the picture shows pallet 102 and nothing before or after it. The pallet number, and with it the QR code of the page, is what differs from one tag to the next within a run, and that count is not visible today.

The third gap is storage. PalletTagValues has isIntoStorage and storageNumber, and tagPage sets neither, so both keep their defaults of false and an empty text. I expect the document to print the storage number in some form, although its painting code still has to be checked for where it goes. Even if only the QR code differs, a picture of that case is useful.

On the label side, labelPage sets showMadeInCanada and the free text and leaves the other switches absent, so they take their defaults. The label has a grid of up to five fields, and neither the fullest nor the emptiest grid is asked for explicitly. Those two extremes are where a layout is most likely to break, because the rows are either crowded or gone. The sheet is also fixed to PrintSheet::Tag, although CustomLabelDocument takes a sheet just as the tag document does.

I separate the values from the drawing. printedTagValues takes the number of cars and returns the values, and tagPage takes finished values and a sheet. The alternative is to give tagPage more parameters, for cars, storage and so on, but then each call in the registration becomes a row of bare flags. With values passed in, the storage case is simply the one-car values with two fields set on top, and tagPage does not need to know about it.

The second car is filled in only when cars is 2, rather than being set first and erased afterwards for one car. That way the one-car values keep the defaults that the struct gives its second-car fields, and I do not have to decide what an erased field should look like. inboundEquipmentId2 follows the same condition, because an identifier for a car that is not on the tag would probably end up in the QR payload.

The bag count needs attention as well. With two cars it is 30 and 10, which together make a pallet of 40. If the single car kept 30, its picture would show a pallet that is 10 bags short, so with one car bagsNumber becomes 40.

For the run, I compose all pages into one image and hand that to showPage, which already frames an image and places it on the desk. Teaching showPage to lay out several labels would also work, but it would touch the function behind the existing pictures for the sake of one new one. The strip is filled with the same theme::grey400 that showPage uses for its frame, and a gap of 12 pixels separates neighbouring pages so that the white sheets do not run together.

The size of the run works out as follows. Each of the 3 pages is 260 pixels wide, so the strip is 3 times 272 minus 12, which is 804 pixels. The tag sheet is twice as tall as it is wide, so the height should be about 520. The pages stand at x positions 0, 272 and 544 and carry the pallet numbers 101, 102 and 103. I use 260 instead of 320 because three full-width pages would take 984 pixels, which may not fit beside the sidebar. The default window size still has to be checked against both figures.

For the label I use one std::optional<bool> that goes to the six content switches and to showTransloadedBy. With no value, every one of them stays absent, which is what labelPage produces now. showMadeInCanada and the free text follow value_or(true), so they are present both by default and when everything is on, and they disappear when everything is off. As an example, labelPage() gives the same label as today: showMadeInCanada true, the same free text, and no other switch set. labelPage(false) sets all eight switches to false and leaves other absent, so the page should probably lose its footer band too.

The existing pictures must not move. print_tag_page now calls tagPage with printedTagValues(2), which yields the same fields and values as before, the same page index 1 and the width 320. print_tag_page_a4 does the same at width 500. The two widths move into printedPageWidth because the label now needs the same choice, and print_label_page still gets 320 through it. The shot names stay, and the new ones stand beside them.

The files of this tool may be compiled together as one unit, and in that case their unnamed namespaces are shared. For this reason I give the new helpers specific names that begin with printed or say what they build, rather than something short like values or run. The std::vector and std::optional that I use already arrive with the headers that declare Shot and the label values, so no further include is required.

What has to be pinned down is mostly visual. The three existing page pictures should compare equal before and after. The run should show three consecutive pallet numbers, the one-car tag should show no trace of a second car, and the label with all switches on should show all five grid fields. A plain unit check could also confirm that CustomLabelValues::fields() gives five entries with every switch on and none with every switch off, but that belongs with the tests of the model and not with the screenshot tool.

@@ -1,6 +1,8 @@
 // The Print & Label section of the EASTPIER yard (its three tabs), the print
 // preview of a standard tag (one and two cars) and of a customisable label,
-// and a printed page of each document.
+// and printed pages of each document: the tag for one car, for two cars and
+// into storage, a whole run of its copies, and the label with its switches
+// at their defaults, all on and all off.
 #include "controller/load_stage.h"
 #include "shots.h"
 
@@ -248,23 +250,24 @@
     settle(300);
 }
 
-// Builds the tag values by hand and draws the document directly, without the preview. The values
+// Builds the values of a tag for one or two cars by hand, without the preview. With two cars they
 // repeat the two-car preview where they overlap, such as 30 and 10 bags and starting pallet 101,
 // so the shots can be compared.
-void tagPage(PrintSheet sheet = PrintSheet::Tag)
-{
-    // Opens the section first so that showPage has a shell to push its page onto.
-    openSection(0);
+PalletTagValues printedTagValues(int cars)
+{
     PalletTagValues v;
     v.customer = QStringLiteral("Northfield Grain Co.");
     v.copies = 3;
-    v.carsPerSheet = 2;
+    v.carsPerSheet = cars;
     v.carNumber = QStringLiteral("MSCU4829301");
     v.batchNumber = QStringLiteral("NFG-2291");
-    v.bagsNumber = QStringLiteral("30");
-    v.carNumber2 = QStringLiteral("CSXT 301877");
-    v.batchNumber2 = QStringLiteral("PPE-0457");
-    v.bagsNumber2 = QStringLiteral("10");
+    // A pallet holds 40 bags: one car brings them all, two cars share them.
+    v.bagsNumber = cars == 2 ? QStringLiteral("30") : QStringLiteral("40");
+    if (cars == 2) {
+        v.carNumber2 = QStringLiteral("CSXT 301877");
+        v.batchNumber2 = QStringLiteral("PPE-0457");
+        v.bagsNumber2 = QStringLiteral("10");
+    }
     v.startingPalletNumber = 101;
     v.grade = QStringLiteral("No. 2 Yellow");
     v.transloadOrderId = QStringLiteral("to-24100");
@@ -272,16 +275,84 @@
     v.palletInstructionId = QStringLiteral("PI-3300");
     v.cargoId = QStringLiteral("c-1");
     v.inboundEquipmentId1 = QStringLiteral("eq-1");
-    v.inboundEquipmentId2 = QStringLiteral("eq-3");
+    if (cars == 2)
+        v.inboundEquipmentId2 = QStringLiteral("eq-3");
     v.companyWebAddress = QStringLiteral("www.kvl-transload.example");
+    return v;
+}
+
+// The one-car tag of an instruction that loads into storage.
+PalletTagValues printedStorageTagValues()
+{
+    PalletTagValues v = printedTagValues(1);
+    v.isIntoStorage = true;
+    v.storageNumber = QStringLiteral("ST-0042");
+    return v;
+}
+
+// The width in pixels at which a single page of this sheet is shown.
+int printedPageWidth(PrintSheet sheet)
+{
+    return sheet == PrintSheet::A4 ? 500 : 320;
+}
+
+// Draws one page of the tag directly from its document: the second copy, whose pallet number is
+// one above the starting number.
+void tagPage(const PalletTagValues &values, PrintSheet sheet = PrintSheet::Tag)
+{
+    // Opens the section first so that showPage has a shell to push its page onto.
+    openSection(0);
     // The document is a temporary. showPage takes the image by value, so nothing of the document
-    // is needed once the call has begun. The last argument is 500 for A4 and 320 otherwise.
-    showPage(PalletTagDocument(v, sheet, PrintLogos::load()).pageImage(1, sheet == PrintSheet::A4 ? 500 : 320));
-}
-
-// Fills the label values directly, so the flags in kInstruction do not reach this page. Only
-// showMadeInCanada and the free text are set here; the other label fields keep their defaults.
-void labelPage()
+    // is needed once the call has begun.
+    showPage(PalletTagDocument(values, sheet, PrintLogos::load()).pageImage(1, printedPageWidth(sheet)));
+}
+
+// Draws every copy of the two-car tag from left to right, so that the pallet numbers can be seen
+// counting up. The pages are narrower than a single one to fit beside each other.
+void tagRunPage()
+{
+    openSection(0);
+    const PalletTagDocument document(printedTagValues(2), PrintSheet::Tag, PrintLogos::load());
+    std::vector<QImage> pages;
+    for (int index = 0; index < document.pageCount(); ++index)
+        pages.push_back(document.pageImage(index, 260));
+    // The grey of showPage's frame shows through the gaps and keeps the white pages apart.
+    constexpr int kGap = 12;
+    const int step = pages.front().width() + kGap;
+    QImage run(int(pages.size()) * step - kGap, pages.front().height(), QImage::Format_RGB32);
+    run.fill(theme::grey400);
+    QPainter painter(&run);
+    int x = 0;
+    for (const QImage &page : pages) {
+        painter.drawImage(x, 0, page);
+        x += step;
+    }
+    painter.end();
+    showPage(run);
+}
+
+// A label with all its switches on or off. Without a value the switches stay absent and take
+// their defaults, except for showMadeInCanada, which is then on. The free text is left out only
+// when the switches are off.
+CustomizableLabel labelWithSwitches(std::optional<bool> switches)
+{
+    CustomizableLabel label;
+    label.showCustomerName = switches;
+    label.showInboundEquipmentNumber = switches;
+    label.showCommodityName = switches;
+    label.showCommodityGrade = switches;
+    label.showLotNumber = switches;
+    label.amountRequest = switches;
+    label.showTransloadedBy = switches;
+    label.showMadeInCanada = switches.value_or(true);
+    if (switches.value_or(true))
+        label.other = QStringLiteral("Keep dry. Do not double stack.");
+    return label;
+}
+
+// Fills the label values directly, so the flags in kInstruction do not reach this page. The
+// switches are those of labelWithSwitches.
+void labelPage(std::optional<bool> switches = std::nullopt, PrintSheet sheet = PrintSheet::Tag)
 {
     openSection(0);
     CustomLabelValues v;
@@ -291,11 +362,8 @@
     v.commodity = QStringLiteral("Soybeans");
     v.grade = QStringLiteral("No. 2 Yellow");
     v.amount = QStringLiteral("SPECIFIC AMOUNT");
-    CustomizableLabel label;
-    label.showMadeInCanada = true;
-    label.other = QStringLiteral("Keep dry. Do not double stack.");
-    v.label = label;
-    showPage(CustomLabelDocument(v, PrintSheet::Tag, PrintLogos::load()).pageImage(320));
+    v.label = labelWithSwitches(switches);
+    showPage(CustomLabelDocument(v, sheet, PrintLogos::load()).pageImage(printedPageWidth(sheet)));
 }
 
 // Each entry pairs a shot's name with the steps that bring its screen up. The results of
@@ -307,9 +375,15 @@
     {"print_preview_tag", [] { openPreview(false, false); }},
     {"print_preview_tag_two_cars", [] { openPreview(false, true); }},
     {"print_preview_custom_label", [] { openPreview(true, false); }},
-    {"print_tag_page", [] { tagPage(); }},
-    {"print_tag_page_a4", [] { tagPage(PrintSheet::A4); }},
+    {"print_tag_page", [] { tagPage(printedTagValues(2)); }},
+    {"print_tag_page_a4", [] { tagPage(printedTagValues(2), PrintSheet::A4); }},
+    {"print_tag_page_one_car", [] { tagPage(printedTagValues(1)); }},
+    {"print_tag_page_storage", [] { tagPage(printedStorageTagValues()); }},
+    {"print_tag_run", [] { tagRunPage(); }},
     {"print_label_page", [] { labelPage(); }},
+    {"print_label_page_a4", [] { labelPage(std::nullopt, PrintSheet::A4); }},
+    {"print_label_page_all_on", [] { labelPage(true); }},
+    {"print_label_page_all_off", [] { labelPage(false); }},
 });
 
 } // namespace
